When a user's hicolor icon folder already has an icon cache, associating or removing extensions leaves that cache out of date, so desktops that trust it may not show Kaveltor's icon. Please keep an existing icon cache current when the desktop's cache tool is installed. After the last extension is removed, an icon cache that is alone in the hicolor folder should not keep that folder alive.

refreshDesktop goes through a fixed table of two tools, update-mime-database on the mime folder and update-desktop-database on the applications folder, and passes each one its folder as the only argument. Nothing there covers icons/hicolor, although the association puts the program's icon into that theme folder. GTK can read an icon-theme.cache there instead of scanning the folders, and a cache built before our icon arrived does not list it. The entry can then probably appear with a generic icon even though the picture is on disk.

The natural place for this is the same table, because the tool lookup, the folder check, the two-minute wait and the collected failure message then apply unchanged. The tool is gtk-update-icon-cache, and it needs options as well as a folder, so a pair no longer fits and each row gets a list of options. I use --force because the tool may otherwise consider the cache up to date, --ignore-theme-index because a per-user hicolor folder often has no index.theme, and --quiet so that normal progress text stays out of the output. The two existing rows have empty option lists, so their command lines stay as they are.

I run the new tool only when icon-theme.cache already exists. Without a cache, GTK scans the folders and finds the icon, so creating one would only add a file that later has to be kept current. Take a data folder /tmp/data with an icon-theme.cache in icons/hicolor. Today the candidates are the two database tools, on /tmp/data/mime and /tmp/data/applications. With the change, gtk-update-icon-cache also runs, with its three options followed by /tmp/data/icons/hicolor. If that cache file is absent, the list stays at two tools.

Removal needs a second step. The loop in removeTraces climbs with rmdir and stops at the first folder that is not empty, so a leftover icon-theme.cache keeps icons/hicolor and therefore icons. This matters when the cache tool is not installed, since nothing else would deal with the file. If /tmp/data/icons/hicolor holds just icon-theme.cache after the climb, today both folders remain. With the change the cache goes, then hicolor, then icons if it is empty. A cache whose folder has no other entry, hidden ones included, describes no icon, so deleting it loses nothing. If another program's 48x48 folder or an index.theme is still there, the cache is left alone.

A failure of the new tool is reported like a failure of the other two, which seems right because the user's cache is then stale. A test can put a stub gtk-update-icon-cache on the PATH that records its arguments, then check that it runs with a cache present and does not run without one. A second test should remove the last extension with no such tool on the PATH and check both the lone cache and the case where a foreign icon remains.

@@ -303,6 +303,15 @@
         while (folder.startsWith(home.absolutePath() + QLatin1Char('/')) && QDir().rmdir(folder))
             folder = QFileInfo(folder).absolutePath();
     }
+    // An icon cache alone in the theme's folder describes no icon, but kept the climb above from
+    // going past that folder.
+    const QDir iconTheme(home.filePath(QStringLiteral("icons/hicolor")));
+    const QStringList themeLeft = iconTheme.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (themeLeft == QStringList{QStringLiteral("icon-theme.cache")}) {
+        QFile::remove(iconTheme.filePath(QStringLiteral("icon-theme.cache")));
+        if (QDir().rmdir(iconTheme.absolutePath()))
+            QDir().rmdir(home.filePath(QStringLiteral("icons")));
+    }
     // A MIME database that describes no package, made from an empty folder.
     const QString packages = home.filePath(QStringLiteral("mime/packages"));
     // Only when mime/packages holds no entry at all, hidden ones included, so that any other
@@ -334,21 +343,33 @@
 }
 
 // Runs each tool on its folder, skipping a tool that is not installed or a folder that does not
-// exist. A failure does not stop the other tool; the failures are gathered into one message.
+// exist. A failure does not stop the other tools; the failures are gathered into one message.
 FileAssociation::Result FileAssociation::refreshDesktop() const
 {
-    const std::pair<const char *, QString> tools[] = {
-        {"update-mime-database", QDir(dataHome_).filePath(QStringLiteral("mime"))},
-        {"update-desktop-database", QDir(dataHome_).filePath(QStringLiteral("applications"))},
+    struct CacheTool {
+        const char *name;
+        QString folder;
+        QStringList options; // put before the folder
     };
+    QList<CacheTool> tools = {
+        {"update-mime-database", QDir(dataHome_).filePath(QStringLiteral("mime")), {}},
+        {"update-desktop-database", QDir(dataHome_).filePath(QStringLiteral("applications")), {}},
+    };
+    // An icon cache is brought up to date but never introduced: without one the desktop looks
+    // through the icon folders itself. A user's hicolor folder often has no index.theme.
+    const QString iconTheme = QDir(dataHome_).filePath(QStringLiteral("icons/hicolor"));
+    if (QFileInfo::exists(QDir(iconTheme).filePath(QStringLiteral("icon-theme.cache"))))
+        tools.append(CacheTool{"gtk-update-icon-cache", iconTheme,
+                               {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                QStringLiteral("--quiet")}});
     Result result;
-    for (const auto &[tool, folder] : tools) {
+    for (const auto &[tool, folder, options] : std::as_const(tools)) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
         if (program.isEmpty() || !QFileInfo(folder).isDir())
             continue;
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, {folder});
+        process.start(program, options + QStringList{folder});
         // Waits up to 120000 ms, two minutes; a tool that has not finished by then is killed and
         // counts as failed.
         const bool finished = process.waitForFinished(120000);
